When a file is in use during installation, its deletion can be put off until the next restart, but the installer's notes never mention it. List each such file in the notes, whether the file queue's commit succeeds or fails, so that whoever runs an unattended installation knows that a restart is still pending.

`QueueContext` collects three things while the queue commits: the kept targets in `skipped`, the files deleted at the next restart in `deferred`, and the first failure with its file. After the commit, the present code turns `failedFile` into a note on failure and every entry of `skipped` into a note on success. It does not read `deferred` in either case, so the list is dropped together with `context`. An unattended installation with an in-use file therefore looks finished although a restart is still needed.

I report these files through `reporter_.Note`, as the kept files already are. A put-off deletion is not an error, and `Error` would show it as one. The failure branch needs the notes as well: the callback probably schedules each deletion while the queue is being worked through, so an earlier one can stand even though a later file fails. Since both branches need the same loop, it goes into a small private method, `NoteDeferredDeletions`. On failure I leave the kept files out, as today.

The order of calls needs care. Today the error passed to `Fail` is read after a note may have been made, and building more strings gives more chances to overwrite the last error. I therefore store the code in `commitError` directly after the commit, still preferring `context.failure` when it is not 0. The condition for failing stays the same: either the commit returns `FALSE` or `context.failure` is set.

Take a successful commit with `skipped` empty and `deferred` holding `C:\OPC\old.dll`. The present lines make no note, while the new ones make "in use, will be deleted at the next restart: C:\OPC\old.dll". If `failure` is 5 and `failedFile` is `C:\OPC\new.dll`, the note about the failed file still comes first, the deferred file follows, and `Fail` still gets 5. A test should pin down both cases, and also that an empty `deferred` adds no note. `MessageBoxReporter` collects notes too, but whether the wizard ever displays them still has to be checked.

@@ -107,12 +107,17 @@
     context.systemDirectory = SystemDirectory();
     // The commit can return TRUE while the callback has recorded a failure, so both are checked,
     // and the recorded code is preferred over GetLastError.
-    if (!SetupCommitFileQueueA(nullptr, queue_, QueueCallback, &context) || context.failure != 0) {
+    const bool committed = SetupCommitFileQueueA(nullptr, queue_, QueueCallback, &context) != FALSE;
+    // Read before any note is made, which could change the last error.
+    const unsigned long commitError = context.failure != 0 ? context.failure : GetLastError();
+    if (!committed || context.failure != 0) {
       if (!context.failedFile.empty()) reporter_.Note("the file: " + context.failedFile);
-      return Fail(kCommitFailed, context.failure != 0 ? context.failure : GetLastError());
-    }
-    // Kept files are notes only; the installation goes on.
+      NoteDeferredDeletions(context);
+      return Fail(kCommitFailed, commitError);
+    }
+    // Kept files and deferred deletions are notes only; the installation goes on.
     for (const std::string& kept : context.skipped) reporter_.Note("kept the newer " + kept);
+    NoteDeferredDeletions(context);
 
     // 8. The registry.
     if (!InstallRegistry(kSectionProductInstall)) {
@@ -187,6 +192,14 @@
   int Fail(const std::string& message, unsigned long error) {
     reporter_.Error(SetupErrorText(message, error), kSetupErrorCaption);
     return 0;
+  }
+
+  // One note for each in-use file that goes at the next restart. A failed commit reports them too,
+  // since a deletion may have been scheduled before the file that failed.
+  void NoteDeferredDeletions(const QueueContext& context) {
+    for (const std::string& file : context.deferred) {
+      reporter_.Note("in use, will be deleted at the next restart: " + file);
+    }
   }
 
   // SPINST_REGISTRY applies only the section's registry entries; its files were already handled by
